The second view can end up out of step with `isExpanded`. If its object goes inactive in the middle of a resize, the view comes back stuck at a size between small and large. If `resize()` is called while the object is inactive, the flag and the button picture change but the rectangle does not. A scene that sets `isExpanded` still gets the small rectangle. In these three cases the view should be at the rectangle and show the picture that `isExpanded` stands for once its object is active. Resizing a visible view should stay animated as it is now.

The state of the second view is spread over several fields. `isExpanded` says which rest state is wanted, `StartY`, `Width` and `Height` hold the rectangle reached so far, and the camera's `rect` is a copy of it. At present only a `Size()` run brings the rectangle into line with the flag. Whenever that run does not start or does not finish, the flag and the rectangle disagree, and nothing corrects them later.

The first case is an interrupted run. The engine stops a component's routines when its object is deactivated, so `Size()` simply disappears at whatever rectangle it had reached. `onActivate()` does nothing but start the countdown when `levelTime` is above zero, so it never looks at the view. Suppose a growing view has reached `StartY` 0.6 and `Width` and `Height` 0.4 when the object goes inactive. On return the camera still has the rectangle 0, 0.6, 0.4, 0.4, while `isExpanded` is true and the button shows the `max` picture. With the new lines, activation puts the rectangle at 0, 0.5, 0.5, 0.5.

The second case is a call to `resize()` on an inactive object. The method is registered by name, and a delayed call by name does run on an inactive object, so this is a legitimate route. Today `resize()` flips the flag, changes the sprite and then calls `startRoutine()`, which the engine refuses and logs while the object is inactive. Starting from the small rest state, the view comes back with `isExpanded` true and `Width` still 0.3. The next `resize()` then shrinks from 0.3 to 0.3, so a player has to press twice to see the view grow. The new lines set `Width` to 0.5 during the hidden call, and the next `resize()` is a real shrink.

The third case needs no interruption at all. A scene can set `isExpanded`, because it is a registered field, but `StartY`, `Width` and `Height` default to the small values. A scene that asks for a large view therefore gets a small one, with a flag that claims otherwise. This is the same disagreement at a different moment, and activation is the natural place to resolve it too.

I want a hidden view to go to its rest state in one step rather than resume an animation when it returns. An animation is there to show a change to someone who is watching, and nobody watches an inactive view. Resuming would also make the view appear at an odd size and move for no visible reason. A scene that starts large would visibly grow from the corner at load, which is not what starting large means.

The tempting shortcut is to have `onActivate()` flip `isExpanded` back and call `resize()`. That reuses the existing code, but it animates, and it makes the flag briefly false for the sake of a side effect. Writing the rest state directly is clearer. `Size()` already does exactly that at its end, where it sets `StartY`, `Width`, `Height` and the camera rectangle to exact values and clears `continueLoop`. I move this step into a local `settle()` function, so the animated and the immediate paths finish through the same code.

The header stays as it is, so the helpers are free functions in an unnamed namespace that work on the public fields of `SecondaryCam`. `restState()` turns the flag into its three numbers, `applyRect()` copies the fields into the camera if there is one, and `showPicture()` picks `max` or `min`. With these the two mirrored branches of `resize()` collapse into one sequence. It flips the flag, shows the picture, stops both routines, and then either settles or starts a run. The rest states passed to `Size()` are the same constants as before, and the handle still goes to `grow_` or `shrink_` according to the direction.

Activation needs a precise condition. `continueLoop` is true from the moment `resize()` starts a run until that run settles, so a true value with no live routine means that a run was cut off. An expanded view is settled as well, which covers the scene case. A view that is small and has no unfinished run is left alone, so a scene that gives the small view its own rectangle keeps it until the first resize. If scene data sets `continueLoop` itself, the view counts as unfinished and goes to the rest state its flag names, which I consider a reasonable reading.

Disabling the component is different from deactivating the object. The lifecycle rules say that routines survive disabling, yet enabling again calls `onActivate()`. If activation settled the view blindly, a running animation would jump to its end. I therefore ask the world's `RoutineManager` whether `grow_` or `shrink_` is still running and leave the view alone if either is. For the same reason `resize()` tests `activeInHierarchy()` and not `isActiveAndEnabled()`, since a disabled component on an active object can start routines today and should go on animating.

The order inside `resize()` matters a little. Both handles are stopped before anything else writes the rectangle, so no older run can overwrite the new target. `continueLoop` is set to true only on the path that starts a run. On the hidden path `settle()` leaves it false, so the flag goes on meaning that a run is under way. As a side effect, the refused `startRoutine()` call and its log entry no longer occur for a hidden resize.

The countdown is not affected. `onActivate()` still starts `LevelTimer()` under the same `levelTime > 0` test, after the view has been dealt with, and `setLevelTimer()`, which the kit timers call, is not involved. The header comment of the file does need a sentence, because it describes `Size()` as the way the rectangle changes.

Tests should cover each way into the disagreement. One deactivates the object in the middle of a growing run, activates it and expects 0, 0.5, 0.5, 0.5, and a mirrored one expects 0, 0.7, 0.3, 0.3 for a shrinking run. One calls `resize()` on an inactive object and checks both the rectangle and the flag, then resizes again once the object is active and expects an animated shrink. One activates a view with `isExpanded` set beforehand. A last one disables and enables the component during a run and checks that the rectangle does not jump.

@@ -2,8 +2,9 @@
  * Runs the second view's resize animation and the level countdown, which work independently.
  * resize() flips isExpanded and hands one of two rest states to Size(), which moves StartY, Width
  * and Height a little per frame and copies them into the camera's rect. Those fields outlive a
- * run, so the next one starts from the last rectangle. LevelTimer() lowers levelTime once a second
- * and ends in fail() unless the HUD reports a win.
+ * run, so the next one starts from the last rectangle. Size() needs an active object: a resize of a
+ * hidden view, or one cut off by deactivation, goes to its rest state in a single step instead.
+ * LevelTimer() lowers levelTime once a second and ends in fail() unless the HUD reports a win.
  */
 #include "hud/secondary_cam.h"
 
@@ -17,6 +18,37 @@
 #include "engine/ui/text.h"
 #include "enemy/neighbour_controller.h"
 #include "hud/hud.h"
+
+namespace {
+
+// Where a resize ends: bottom, width and height of the view. The left edge is always 0.
+struct RestState {
+  float y, w, h;
+};
+
+RestState restState(bool expanded) {
+  if (expanded) return {SecondaryCam::kLargeY, SecondaryCam::kLargeSize, SecondaryCam::kLargeSize};
+  return {SecondaryCam::kSmallY, SecondaryCam::kSmallSize, SecondaryCam::kSmallSize};
+}
+
+void applyRect(SecondaryCam& view) {
+  if (eng::Camera* c = view.Cam.get()) c->rect = eng::Rect{0, view.StartY, view.Width, view.Height};
+}
+
+// Puts the view exactly at a rest state; no resize is under way afterwards.
+void settle(SecondaryCam& view, const RestState& to) {
+  view.continueLoop = false;
+  view.StartY = to.y;
+  view.Width = to.w;
+  view.Height = to.h;
+  applyRect(view);
+}
+
+void showPicture(SecondaryCam& view) {
+  if (eng::Image* img = view.expand.get()) img->setSprite(view.isExpanded ? view.max : view.min);
+}
+
+}  // namespace
 
 void SecondaryCam::reflect(eng::TypeBuilder<SecondaryCam>& b) {
   b.field("isExpanded", &SecondaryCam::isExpanded)
@@ -39,31 +71,37 @@
 
 // The countdown starts only here, so a limit given to setLevelTimer() later alters a running count
 // but does not start one.
+// A view that the scene starts expanded, or whose resize was cut off, is put at its rest state here.
 void SecondaryCam::onActivate() {
+  // Disabling only the component leaves a resize running, and that one still settles by itself.
+  const eng::RoutineManager& routines = world().routines();
+  const bool resizing = routines.running(grow_) || routines.running(shrink_);
+  if (!resizing && (isExpanded || continueLoop)) {
+    settle(*this, restState(isExpanded));
+    showPicture(*this);
+  }
   if (levelTime > 0) startRoutine(LevelTimer());
 }
 
 void SecondaryCam::setLevelTimer(int plevelTime) { levelTime = plevelTime; }
 
-// A resize during an animation turns it round from wherever the view has got to.
+// A resize during an animation turns it round from wherever the view has got to. On an inactive
+// object no routine can start and nobody is watching, so the view changes size at once.
 void SecondaryCam::resize() {
+  isExpanded = !isExpanded;
+  showPicture(*this);
+  // Both routines write the same rectangle, so neither may keep running beside the new one.
+  stopRoutine(grow_);
+  stopRoutine(shrink_);
+  const RestState to = restState(isExpanded);
+  if (!gameObject().activeInHierarchy()) {
+    settle(*this, to);
+    return;
+  }
   // A Size() run that has settled leaves this false, and the new loop would end before its first
   // step.
   continueLoop = true;
-  if (isExpanded) {
-    isExpanded = false;
-    if (eng::Image* img = expand.get()) img->setSprite(min);
-    // Both routines write the same rectangle, so neither may keep running beside the new one.
-    stopRoutine(grow_);
-    stopRoutine(shrink_);
-    shrink_ = startRoutine(Size(kSmallY, kSmallSize, kSmallSize, false));
-  } else {
-    isExpanded = true;
-    if (eng::Image* img = expand.get()) img->setSprite(max);
-    stopRoutine(shrink_);
-    stopRoutine(grow_);
-    grow_ = startRoutine(Size(kLargeY, kLargeSize, kLargeSize, true));
-  }
+  (isExpanded ? grow_ : shrink_) = startRoutine(Size(to.y, to.w, to.h, isExpanded));
 }
 
 // Each frame the fraction grows while it is applied to the current size, so the approach speeds up
@@ -80,16 +118,12 @@
     StartY = lerp(StartY, y, t);
     Width = lerp(Width, w, t);
     Height = lerp(Height, h, t);
-    if (eng::Camera* c = Cam.get()) c->rect = eng::Rect{0, StartY, Width, Height};
+    applyRect(*this);
     co_await eng::endOfFrame();
     // Width alone can decide the end: the rest states differ by 0.2 in bottom, width and height
     // alike, so the three arrive together and then snap to exact values.
     if (std::fabs(Width - w) < 0.01f) {
-      continueLoop = false;
-      StartY = y;
-      Width = w;
-      Height = h;
-      if (eng::Camera* c = Cam.get()) c->rect = eng::Rect{0, y, w, h};
+      settle(*this, RestState{y, w, h});
     }
   }
 }
